The repaint tests check a widget's own answer about its dirty area in one form: a rectangle that the widget hands back. A widget may also answer that it is dirty as a whole, or leave the decision to its invalid aspects, and this test tries neither. Please cover those two answers as well, including that a rectangle written alongside them does not shrink the repaint.

Corner overrides getInvalidRegion, writes the rectangle (2, 1, 6, 4) into out and always returns eInvalidRegionGiven. The test then calls setInvalid, runs m_pane.update once and compares the bounds with (32, 16, 36, 19). That pins the translation from widget coordinates to pane coordinates. However, eInvalidRegion in Widget has two more values: eInvalidRegionWhole, which stands for the whole widget, and eInvalidRegionByAspects, where the invalid aspects decide. If the pane took the contents of out whatever the return value was, this test would still pass, and a widget that answered "whole" would be left partly stale on screen.

The natural fix is to let the same Corner give each answer in turn. It keeps writing its small rectangle every time, and the return value comes from a member that the test sets. Writing the rectangle in every case is deliberate. If Corner filled out only for eInvalidRegionGiven, the other two cases could not show that a leftover rectangle fails to narrow the result. The member defaults to eInvalidRegionGiven, so the first tick, which lays out and paints the tree, gets the same answer as today. A separate widget class for each answer would repeat the override for a difference of one value, so I prefer a table of cases.

The expected values follow from the positions. The parent is at (10, 10) and the corner is at (20, 5) inside it with size 20 x 20, so the corner covers (30, 15, 50, 35) in the pane. With eInvalidRegionGiven, the rectangle (2, 1, 6, 4) becomes (32, 16, 36, 19), which is what the present check expects. With eInvalidRegionWhole, the present test has no case at all, and the new one expects (30, 15, 50, 35). For eInvalidRegionByAspects I expect the same full rectangle, because setInvalid without an argument marks all aspects. The corner lies inside both its parent and the 100 x 60 pane, so no cutting at an edge affects these numbers.

The cases share one widget, so each has to start with nothing left over from the previous one. For that reason I use the fixture's tick instead of calling update directly. It runs the same m_pane.update, notes the bounds of the collected region, paints that region and then returns the bounds, so the existing comparison keeps its meaning and every case ends as a real tick does. SCOPED_TRACE names the answer, which makes a failure easy to place.

The comments on Corner have to change too, since it no longer always reports itself invalid in one corner. The test's name describes the case of a given region, and I leave it alone so that any filter using it keeps working. I do not add a case where some aspects are marked and others are not, because the result would depend on how the pane weighs single aspects, and that still has to be checked before a test fixes it.

@@ -415,7 +415,7 @@
 
 TEST_F(Repainting, ARegionAWidgetGivesItselfIsTakenAtTheWidgetsPlace)
 {
-    // Invalid only in a 4 x 3 corner of its own.
+    // Writes a 4 x 3 corner of its own each time it is asked, and answers what the test sets.
     class Corner : public PanelWidget {
     public:
         Corner() : PanelWidget("Panel") {}
@@ -423,9 +423,11 @@
         {
             out.addFast(GP::Rect(2, 1, 6, 4));
             // Returning eInvalidRegionGiven makes the pane take the rectangles written into out,
-            // which the test expects in the widget's own coordinates.
-            return eInvalidRegionGiven;
+            // which are in the widget's own coordinates. With the other answers the corner must
+            // not narrow what is collected.
+            return m_answer;
         }
+        eInvalidRegion m_answer = eInvalidRegionGiven;
     };
     auto parent = add(*m_root, "blue", GP::Rect(10, 10, 60, 50));
     auto corner = std::make_shared<Corner>();
@@ -433,12 +435,25 @@
     corner->setPos(GP::Point(20, 5));
     corner->setSize(GP::Point(20, 20));
     tick();
-    corner->setInvalid();
-    GP::Region region;
-    m_pane.update(region);
-    // The corner sits at (20, 5) inside a parent at (10, 10), so at (30, 15) in the pane; its (2,
-    // 1, 6, 4) becomes (32, 16, 36, 19).
-    EXPECT_EQ(region.getBounds(), GP::Rect(32, 16, 36, 19));
+    // The corner sits at (20, 5) inside a parent at (10, 10), so at (30, 15) in the pane. Given, its
+    // (2, 1, 6, 4) becomes (32, 16, 36, 19). Otherwise the whole 20 x 20 widget is collected:
+    // setInvalid marks all aspects, so leaving the decision to them gives the same as "whole".
+    const struct {
+        const char* name;
+        Widget::eInvalidRegion answer;
+        GP::Rect expected;  // the collected region's bounds
+    } cases[] = {
+        {"given", Widget::eInvalidRegionGiven, {32, 16, 36, 19}},
+        {"whole", Widget::eInvalidRegionWhole, {30, 15, 50, 35}},
+        {"by aspects", Widget::eInvalidRegionByAspects, {30, 15, 50, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        corner->m_answer = c.answer;
+        corner->setInvalid();
+        // tick returns the collected bounds and paints them, so the next case starts clean.
+        EXPECT_EQ(tick(), c.expected);
+    }
 }
 
 TEST_F(Repainting, TheDirtyAreaIsClearedBeforeAWidgetWithoutBackgroundPaints)
